Checking the property, method and enumeration records costs more than it needs to. Each record that is perfectly fine still pays for a scoped trace and a separate assertion for nearly every one of its words, and this repeats for each such record of each effect class. Make a correct record cheap to accept, and keep the detailed work for a record that is wrong. Nothing checked today may be lost: a bad record must still be reported by its name, and each mismatching word must be reported with its number. The checks on the class record itself can stay as they are.

The three helpers ExpectPropertyWords, ExpectMethodWords and ExpectEnumWords are the inner loop of this test, because they probably run once for every record that every effect class declares. Each one opens with a SCOPED_TRACE, then reads the record one word at a time through WordOf, with an assertion for each read. All of that work is spent on records that are expected to be correct.

The cost is easy to count. A property record has 12 words, so a correct one takes seven EXPECT_EQ checks for words 0 to 6 and five more inside ExpectZeroWords for words 7 to 11. That makes twelve small copies and twelve assertion results, plus a trace that stores the property's name and is then discarded. A method record takes seven assertions, and an enumeration record takes eight. The trace only matters if an assertion fails, yet it is set up before anything has been compared.

The cause is that the helpers mix two jobs: deciding whether a record is right, and explaining what is wrong with it. The decision needs only one comparison of a block of memory, while the explanation needs the word-by-word walk. I want to separate them, so that each helper states the words the record must hold, and a shared template called ExpectWords compares the whole record with std::memcmp and returns at once when they agree. The trace and the walk happen only after a mismatch.

Comparing raw bytes is safe here because these records consist of machine words alone. The interface header asserts that PropertyDeclaration is 12 words, MethodDeclaration 6 and EnumDeclaration 7 on every build, so there is no padding with indeterminate content that could cause a false mismatch. Word is an integer type the size of a pointer, so two words with different bytes also have different values. It follows that whenever std::memcmp reports a difference, the walk finds at least one failing EXPECT_EQ, and a bad record cannot slip through silently.

I considered only moving the trace, or folding each zero range into a single check. Both would keep one assertion for each named word, which is most of the cost in the method and enumeration helpers. I also considered collecting the failures into one message, but then gtest would no longer print the two values of each word by itself. Keeping EXPECT_EQ in the slow path retains that output without any formatting code of my own.

The expected words go into an array whose length is not written down, with the zero words spelled out. ExpectWords has a static_assert that the array covers exactly the size of the record. If I forgot a zero word, or if a record grew, the test would stop compiling. An array declared with a fixed length would instead fill a forgotten tail with zeros, which is a poor property for a test about layout. The template deduces the length as a std::size_t, so I include cstddef for it.

Three checks do not fit a comparison of words and have to stay separate. A method's function address must not be zero, and the expected array takes that address from the same field, so a null address would match itself; the EXPECT_NE remains for that reason. An enumeration must have a positive entryCount, and its type must read as "Integer". These three run outside the trace that ExpectWords opens, so each streams the declaration or the name into its own message, and the failing record is still identified.

The type check changes slightly in form. Today word 1 of an enumeration record is cast to a character pointer and read as a string. In the new form word 1 is compared with the address held in e.type, and the string is read through the field. Together these establish the same fact, and if word 1 ever stopped being that field, the mismatch would be reported as a word and the unexpected value would not be dereferenced.

Take a correct property record on a 64-bit build. Today it costs one trace and twelve assertions; with the new helper it costs filling twelve words and one comparison of 96 bytes. Now suppose word 9 of that record holds 1. Today ExpectZeroWords fails with "word 9" under the property's name. With the new helper the comparison fails, the trace is opened with p.name, and the walk fails at k equal to 9, with 1 against 0 and the same "word 9" text. If word 3 held 5 where kDeclarationFlags is 4, today's failure would show the values without a "word 3" label, and the new one adds it.

The class record keeps its individual checks, and ExpectZeroWords stays because that part of the test still uses it. The test expects only eight effect classes, and the class record has words that are not simply compared with a fixed value, so there is little to gain there. I have no timings, so I claim only the drop in assertions and traces for each record. The existing test over the real declarations already exercises the fast path.

@@ -3,6 +3,7 @@
 // word the interface leaves zero that is not, or padding a target inserts shows here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,42 +26,61 @@
   return reinterpret_cast<Word>(p);
 }
 
+// Expects the record to hold exactly these words. A record that does is settled by one
+// comparison; only one that does not is walked, to name it and each word that differs.
+template <class Record, std::size_t N>
+void ExpectWords(const Record& record, const char* name, const Word (&expected)[N]) {
+  static_assert(sizeof(Record) == N * sizeof(Word), "expected must cover the whole record");
+  if (std::memcmp(&record, expected, sizeof(Record)) == 0) return;
+  SCOPED_TRACE(name);
+  for (int k = 0; k < static_cast<int>(N); ++k) {
+    EXPECT_EQ(WordOf(&record, k), expected[k]) << "word " << k;
+  }
+}
+
 // Expects words [first, last] of the record to be zero.
 void ExpectZeroWords(const void* record, int first, int last) {
   for (int k = first; k <= last; ++k) EXPECT_EQ(WordOf(record, k), 0) << "word " << k;
 }
 
 void ExpectPropertyWords(const rawfx::PropertyDeclaration& p) {
-  SCOPED_TRACE(p.name);
-  EXPECT_EQ(WordOf(&p, 0), 0);
-  EXPECT_EQ(WordOf(&p, 1), AsWord(p.name));
-  EXPECT_EQ(WordOf(&p, 2), AsWord(p.type));
-  EXPECT_EQ(WordOf(&p, 3), rawfx::kDeclarationFlags);
-  EXPECT_EQ(WordOf(&p, 4), AsWord(p.getter));
-  EXPECT_EQ(WordOf(&p, 5), AsWord(p.setter));
-  EXPECT_EQ(WordOf(&p, 6), p.param);
-  ExpectZeroWords(&p, 7, 11);
+  const Word expected[] = {
+      0,
+      AsWord(p.name),
+      AsWord(p.type),
+      rawfx::kDeclarationFlags,
+      AsWord(p.getter),
+      AsWord(p.setter),
+      p.param,
+      0, 0, 0, 0, 0,  // words 7 to 11
+  };
+  ExpectWords(p, p.name, expected);
 }
 
 void ExpectMethodWords(const rawfx::MethodDeclaration& m) {
-  SCOPED_TRACE(m.declaration);
-  EXPECT_EQ(WordOf(&m, 0), AsWord(m.function));
-  EXPECT_NE(WordOf(&m, 0), 0);
-  EXPECT_EQ(WordOf(&m, 1), 0);
-  EXPECT_EQ(WordOf(&m, 2), AsWord(m.declaration));
-  EXPECT_EQ(WordOf(&m, 3), rawfx::kDeclarationFlags);
-  ExpectZeroWords(&m, 4, 5);
+  const Word expected[] = {
+      AsWord(m.function),
+      0,
+      AsWord(m.declaration),
+      rawfx::kDeclarationFlags,
+      0, 0,  // words 4 and 5
+  };
+  ExpectWords(m, m.declaration, expected);
+  EXPECT_NE(AsWord(m.function), 0) << m.declaration;
 }
 
 void ExpectEnumWords(const rawfx::EnumDeclaration& e) {
-  SCOPED_TRACE(e.name);
-  EXPECT_EQ(WordOf(&e, 0), AsWord(e.name));
-  EXPECT_STREQ(reinterpret_cast<const char*>(WordOf(&e, 1)), "Integer");
-  EXPECT_EQ(WordOf(&e, 2), rawfx::kEnumerationFlags);
-  EXPECT_EQ(WordOf(&e, 3), AsWord(e.entries));
-  EXPECT_EQ(WordOf(&e, 4), e.entryCount);
-  EXPECT_GT(WordOf(&e, 4), 0);
-  ExpectZeroWords(&e, 5, 6);
+  const Word expected[] = {
+      AsWord(e.name),
+      AsWord(e.type),
+      rawfx::kEnumerationFlags,
+      AsWord(e.entries),
+      e.entryCount,
+      0, 0,  // words 5 and 6
+  };
+  ExpectWords(e, e.name, expected);
+  EXPECT_STREQ(e.type, "Integer") << e.name;
+  EXPECT_GT(e.entryCount, 0) << e.name;
 }
 
 TEST_F(PluginTest, DeclarationRecordsReadWordByWordAsTheirFields) {
